An INI file saved as UTF-16 is read as if it held nothing usable. Its section headers are not recognised, so a catalogue or layout file in that encoding silently gives default values for every read, with no sign that the file was misunderstood. INI text that starts with a UTF-16 byte order mark, little-endian or big-endian, should be parsed like any other, with names and values delivered as UTF-8. Malformed UTF-16 must not stop the rest of the file from being read. Text without a UTF-16 mark must give the same results as today.

ParseIni accounts for one encoding detail today: it removes a three-byte UTF-8 mark from the front of the text. After that it looks for the byte '\n', trims each piece and compares the first character of the line with ';' and '['. This is right for any encoding in which ASCII characters are single bytes. It is wrong for UTF-16, where every ASCII character has a zero byte beside it.

The effect on a UTF-16 file is total for ordinary text. In little-endian text the first line starts with the bytes FF FE, so its front is not '['. Each later line starts just after the byte 0A, and the next byte is the zero high half of the newline. IsBlank does not count a zero byte as blank, so Trim leaves it there, and the front of the line is '\0' instead of '['. In big-endian text the first line starts with FE FF, and the later lines start with the zero high half of their own first character.

The header branch therefore does not run for ASCII section names in either byte order, and probably no section is recorded. The result then looks like the one for a missing file, where every read falls back to its default. The callers ask for things like the pen width, the paper margin and the font sizes with such defaults, so a user would see a plausible page with the wrong settings and no hint about the reason. The Windows profile calls that this parser follows do read UTF-16 files that carry a mark, which makes this a gap in the parser's own job.

Take the text "[General]", a line break and "PenWidth=2", saved as little-endian UTF-16 with its mark. Under the present lines the first line begins FF FE 5B 00 and is not taken for a header, so the print job's read of PenWidth gets its fallback of 0. With the conversion in place, the mark is removed, the rest becomes plain ASCII bytes, the first line is exactly "[General]", and the same read should give 2. The big-endian form of the same text ends up as the same bytes and therefore as the same result.

I convert the whole text before the line loop starts, and I leave the loop itself alone. Dropping the zero bytes would be shorter, but it only works for ASCII. Splitting first and converting each line is wrong too, because a 0A byte can be half of another character: U+010A is stored as 0A 01 in little-endian order, and the present search for '\n' would cut it in two. After conversion to UTF-8, a 0A byte is always a real newline.

UTF-8 is the natural target because of the lines that are already there. A file with a UTF-8 mark keeps its bytes after the mark is removed, so its values already reach callers as UTF-8. Converting UTF-16 to the same form means that the same file saved in either encoding yields equal names and values. The single-byte comparisons with ';' and '[' also stay safe, since no byte of a multi-byte UTF-8 character lies in the ASCII range. I put a comment at the header test to record that, because the parser now relies on it.

There is one deliberate difference from GetPrivateProfileStringA, which would give such a value in the system's ANSI code page. Following it would make the result depend on the machine and would lose characters that the code page lacks. Names, numbers and lists of sizes are ASCII and come out the same either way. Whether a caller displays a non-ASCII value from a layout file as UTF-8 still has to be checked, but that question already exists for files saved as UTF-8.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and it would put existing input at risk. With the mark as the condition, text that starts with neither FF FE nor FE FF takes the same path as now, including the removal of the UTF-8 mark. The only old input whose result changes is text whose first two bytes happen to be one of those pairs, and single-byte text that begins that way is very unlikely in an INI file.

Characters above U+FFFF need two code units, so the conversion has to join surrogate pairs. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00. They combine to U+1F600, which is written as F0 9F 98 80. Encoding each unit separately would produce six bytes that are not valid UTF-8, so the pair is handled before anything is written out.

Damaged input must not end the parse. A high surrogate without a low one behind it, or a low one on its own, becomes U+FFFD, which is EF BF BD in UTF-8. The unit after a lone high surrogate is not consumed, so a newline that follows still ends its line and the next entry survives. If the byte count after the mark is odd, the last byte is ignored, because half a unit carries no character. The loop counts whole units, so no read goes past the end even when the text is only the mark.

The lifetime of the converted text needs care. ParseIni works on a string_view, and line is a view into the same memory. The converted string therefore has to be a local of ParseIni that is declared before the loop and not touched again afterwards, and text is pointed at it. A string created inside the branch would be destroyed before the first line is read. Text that needs no conversion keeps its original view and is not copied.

LoadIni already opens the file with std::ios::binary, and that flag now matters more than before. Windows text mode changes line-end bytes and may stop at a 1A byte, and in UTF-16 either byte can be half of an unrelated character. The call stays as it is, and a comment says why the flag must not be removed. Similarly, IniString cuts its result to buffer_size - 1 bytes. A value that came from UTF-16 is cut in UTF-8 bytes, so the cut can fall inside a character. The declared contract counts bytes and callers pass sizes on that basis, so I document this and leave the cut unchanged.

The marks become named constants, and one small helper both tests for a prefix and removes it, so the three checks in ParseIni have the same form. The UTF-16 marks cannot be confused with the UTF-8 one, because all three differ in their first byte. The conversion functions stay in the unnamed namespace. ParseIni and LoadIni keep their signatures, and callers need no change.

Tests should feed ParseIni the same short file as plain text and as UTF-16 in both byte orders, and expect equal sections and entries. One case should hold a non-ASCII value such as U+00E9, which must come back as C3 A9, and one should hold a surrogate pair. A lone surrogate followed by a line break and a further key should show that the later key is still found. An odd trailing byte and text made up of only the mark complete the set. These inputs contain zero bytes, so the tests have to pass an explicit length, since a plain literal would end at the first zero.

@@ -3,6 +3,9 @@
  * keeps duplicates; FindEntry settles them at lookup by taking the first match. IniString and
  * IniInt both go through FindEntry and differ in what they make of an empty value: IniString
  * returns it, IniInt takes the fallback.
+ *
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed, so its
+ * names and values hold UTF-8. All other text keeps its bytes; only a UTF-8 mark is dropped.
  */
 #include "model/ini_file.h"
 
@@ -10,6 +13,15 @@
 #include <sstream>
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -17,6 +29,13 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Removes `prefix` from the front of `s` and tells whether it was there.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -26,6 +45,54 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit at `index`, counted in units and not in bytes.
+char32_t UnitAt(std::string_view bytes, std::size_t index, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+  const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return order == ByteOrder::kLittle ? (second << 8 | first) : (first << 8 | second);
+}
+
+// `c` must be a whole code point, not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` comes without its byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  const std::size_t count = bytes.size() / 2;  // an odd byte at the end is ignored
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = UnitAt(bytes, i, order);
+    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(UnitAt(bytes, i + 1, order))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(bytes, i, order) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // The pointer leads into `ini` and holds only while its vectors stay unchanged.
@@ -43,14 +110,25 @@
 
 IniFile ParseIni(std::string_view text) {
   IniFile ini;
-  // A UTF-8 byte order mark left in place would hide the '[' of a header on the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Holds the bytes that `text` views once UTF-16 is converted, so it must outlive the loop.
+  std::string converted;
+  // A byte order mark left in place would hide the '[' of a header on the first line.
+  if (TakePrefix(text, kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(text, ByteOrder::kLittle);
+    text = converted;
+  } else if (TakePrefix(text, kUtf16BigMark)) {
+    converted = Utf16ToUtf8(text, ByteOrder::kBig);
+    text = converted;
+  } else {
+    TakePrefix(text, kUtf8Mark);
+  }
   IniSection* current = nullptr;
   while (!text.empty()) {
     std::size_t eol = text.find('\n');
     std::string_view line = Trim(text.substr(0, eol));
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     if (line.empty() || line.front() == ';') continue;
+    // Comparing single bytes is safe in UTF-8: no part of a multi-byte character looks like ASCII.
     if (line.front() == '[') {
       std::size_t close = line.find(']');
       // Without a closing bracket the rest of the line is the name; text behind the bracket is
@@ -76,6 +154,7 @@
 }
 
 IniFile LoadIni(const std::filesystem::path& path) {
+  // Must stay binary: text mode may change or drop bytes that are half of a UTF-16 character.
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::ostringstream text;
@@ -88,6 +167,7 @@
   const IniEntry* e = FindEntry(ini, section, key);
   std::string_view value = e ? std::string_view(e->value) : fallback;
   if (buffer_size == 0) return {};
+  // The cut counts bytes, so it can fall inside a multi-byte UTF-8 character.
   return std::string(value.substr(0, buffer_size - 1));
 }
 
